The unmeetable-minimum test expects a password to pass whenever the minimum can be met. So it never checks that an account asking for exactly the longest length still has wrong passwords refused, with the usual error label and announcement. Cover refusals and the full verdict at that limit.

The test AMinimumBeyondTheLongestPasswordFailsEveryText compares verdict.ok with !c.unmeetable, so it treats "the rule can be met" and "this password meets it" as the same thing. They differ as soon as the minimum equals kPasswordMaxLength, because a text can then still break a rule. The table cannot express such a row, and its only row at the limit is one that passes. The label and the announcement are also checked only when c.unmeetable is true, so for that passing row they go unchecked.

I give each row its own expected ok, label and announce, and compare all three unconditionally. The new members default to the verdict for an unmeetable minimum: not ok, kShow and no announcement. The four unmeetable rows therefore keep their text and their present expectations. Adding a second condition inside the loop would only derive the expected verdict from other columns again, which is the weakness I want to remove.

Two inputs show the difference. With passwordRulesOption 20 and a minimum of kPasswordMaxLength, longest is long enough but consists only of the digit 1, so it lacks the letter and the special character that 20 asks for. The present check would expect ok to be true for it, which is wrong. The new row expects false, kShow and an announcement, because the edit is not focused. Under the same rules "1a!45678" has every kind of character but is too short. With the edit focused, its row expects false, kKeep and an announcement, so the label does not flash while the user types.

The existing row with option 8 still expects ok, and it now also pins kHide and no announcement. Both new rows expect unmeetable to be false, which separates an ordinary rule failure from an impossible minimum. ValidateTypedPassword documents this behaviour: with rules, a failure shows only once the focus has left the edit, while screen readers hear every failing check. The program itself therefore needs no change.

@@ -92,13 +92,21 @@
     const wchar_t* text;
     bool focused;
     bool unmeetable;
+    // The rest of the verdict; by default that on an unmeetable minimum.
+    bool ok = false;
+    PasswordErrorLabel label = PasswordErrorLabel::kShow;
+    bool announce = false;
   } const cases[] = {
       {"{\"passwordRulesOption\":20,\"passwordMinLength\":300}", L"", false, true},
       {"{\"passwordRulesOption\":20,\"passwordMinLength\":300}", L"1a!45678", true, true},
       {"{\"passwordMinLength\":256}", L"123456", false, true},
       {"{\"passwordMinLength\":2147483647}", longest.c_str(), true, true},
       {"{\"passwordRulesOption\":8,\"passwordMinLength\":" + std::to_string(kPasswordMaxLength) + "}",
-       longest.c_str(), false, false},
+       longest.c_str(), false, false, true, PasswordErrorLabel::kHide},
+      {"{\"passwordRulesOption\":20,\"passwordMinLength\":" + std::to_string(kPasswordMaxLength) + "}",
+       longest.c_str(), false, false, false, PasswordErrorLabel::kShow, true},  // digits only
+      {"{\"passwordRulesOption\":20,\"passwordMinLength\":" + std::to_string(kPasswordMaxLength) + "}",
+       L"1a!45678", true, false, false, PasswordErrorLabel::kKeep, true},  // too short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -106,11 +114,9 @@
     EXPECT_EQ(IsPasswordRuleUnmeetable(&config), c.unmeetable);
     const PasswordVerdict verdict = ValidateTypedPassword(&config, c.text, c.focused);
     EXPECT_EQ(verdict.unmeetable, c.unmeetable);
-    EXPECT_EQ(verdict.ok, !c.unmeetable);
-    if (c.unmeetable) {
-      EXPECT_EQ(verdict.label, PasswordErrorLabel::kShow);
-      EXPECT_FALSE(verdict.announce);
-    }
+    EXPECT_EQ(verdict.ok, c.ok);
+    EXPECT_EQ(verdict.label, c.label);
+    EXPECT_EQ(verdict.announce, c.announce);
   }
   EXPECT_FALSE(IsPasswordRuleUnmeetable(nullptr));
 }
